The enumeration tests give a description to every serial port they list in the registry, so a port whose instance lacks a DeviceDesc goes untested. Cover that case over the real registry: the port should keep its type and show "-" as its description.

`ListPort` takes `device_desc` as a plain string and always writes it to the instance key as `DeviceDesc`. A test that goes through this helper therefore cannot produce an instance that has a `PortName` but no description. The program does provide for that state: `serial_port_entry::device_desc` is an optional, and `cSerialLedDevice::DeviceDesc()` is documented to return "-" when the registry instance has none. The real registry is the right place to check this, because there a missing value comes from an actual failed read.

I make the description parameter of `ListPort` an optional that defaults to `std::nullopt`, and write `DeviceDesc` only when one is given. Passing an empty string would not do, because the helper would then store an existing, empty `DeviceDesc`, which is a different case from a missing one. Writing the keys by hand in the new test would also work, but it would repeat the layout that `ListPort` already holds. Callers that pass a string literal still compile, since the literal converts to the optional, and they write the same values as before. When no description is given, the instance key still comes into being, because `OpenOrCreate` creates missing parents of "Device Parameters". `ListPort` records the instance for removal before it writes anything, so cleanup covers this case too.

The test constructs a `cSerialLedDevice` directly on fake port 201, which avoids the keyboards and HID interfaces that a full list would need. It has to check two things together. "-" is also the initial value of the device's description, so that check alone would pass even if the lookup found no entry. `PortType()` starts as `PT_UNKNOWN`, so expecting `PT_STANDARD_COM` proves that the ACPI instance was found.

For example, `ListPort(kAcpiInstance, "COM201", "Communications Port")` stores that text under both the present and the new helper. `ListPort(kAcpiInstance, "COM201")` does not compile today. With the optional parameter it stores only `PortName`, and the device should then report `PT_STANDARD_COM` and "-".

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,11 +48,13 @@
         for (const std::string& path : created_) registry.DeleteTree(RegistryRoot::LocalMachine, path);
         registry.DeleteTree(RegistryRoot::CurrentUser, kGlimmerboxKey);
     }
-    // This writes the layout the port lookup reads: DeviceDesc on the instance key, and PortName
-    // as a string under its "Device Parameters" subkey.
-    void ListPort(const std::string& instance, const std::string& port_name, const std::string& device_desc) {
+    // This writes the layout the port lookup reads: DeviceDesc on the instance key, when one is
+    // given, and PortName as a string under its "Device Parameters" subkey.
+    void ListPort(const std::string& instance, const std::string& port_name,
+                  const std::optional<std::string>& device_desc = std::nullopt) {
         created_.push_back(instance);
-        registry.OpenOrCreate(RegistryRoot::LocalMachine, instance)->WriteString("DeviceDesc", device_desc);
+        if (device_desc)
+            registry.OpenOrCreate(RegistryRoot::LocalMachine, instance)->WriteString("DeviceDesc", *device_desc);
         registry.OpenOrCreate(RegistryRoot::LocalMachine, instance + "\\Device Parameters")
             ->WriteString("PortName", port_name);
     }
@@ -136,6 +139,19 @@
     EXPECT_FALSE(FindSerialPortEntry(registry, "COM201").has_value());
 }
 
+TEST_F(Win32DeviceEnumerationTest, PortWithoutDescriptionKeepsItsType) {
+    ListPort(kAcpiInstance, "COM201");
+    platform::fake::FakeClock clock;
+    platform::fake::FakeSerialPorts ports{clock};
+    platform::fake::FakeMultimediaTimers timers{clock};
+    platform::fake::FakeMessageBoxes message_boxes;
+    ports.AddPort(201);
+    const cSerialLedDevice device({ports, timers, registry, clock, message_boxes}, 201);
+    // A port that the lookup did not find would show "-" too, but its type would be unknown.
+    EXPECT_EQ(device.PortType(), PT_STANDARD_COM);
+    EXPECT_EQ(device.DeviceDesc(), "-");
+}
+
 // On a machine without ports the device map is empty and the scan lists no serial device.
 // (Wine maps the host's serial device nodes, such as /dev/ttyS0, to COM ports of its own:
 // those are real ports of the machine and may be listed.) The HID interfaces are
